Each benchmark family runs in a process of its own, so a crash fails the run instead of ending it. A benchmark that hangs has no such protection: the run waits for it forever, and the families after it never start. Let the user give a limit with --family_time_limit=SECONDS. A family that runs longer is ended and reported as failed, with the limit named, and the run goes on. The limit also holds when the chosen benchmarks are of one family. A value that is not a positive whole number of seconds is refused. Without the option, runs behave as they do today.

The comment at the head of the program promises that a crashing benchmark fails the run instead of ending it, and the process per family delivers that. A hang is the case it misses. RunProgram calls waitpid with no flags, so it blocks until the child ends, and a child stuck in a loop never does. RunEachInItsOwnProcess then stays in its loop at that family, and neither the later families nor the list of failures is reached.

I want the limit to be optional, because a reasonable duration depends on the machine and on which benchmarks are chosen. A built-in default would start failing runs that are merely slow. The limit applies to a family and not to the whole run, since the family is the unit that already has a process and a line in the failure report.

The obvious place for a limit is the parent: poll waitpid with WNOHANG, sleep between polls, and kill the child at the deadline. That needs a clock, a polling interval and a kill path inside RunProgram, and it does nothing for a choice within one family, which runs in the program itself with no parent watching. I prefer that the process which runs the benchmarks sets an alarm on itself. The default action of SIGALRM terminates the process, even if the benchmark never returns to the library.

This fits the existing structure well. The parent hands each child the limit along with the family's filter and the other options. The child then finds a single family, falls through to the lower half of main, and sets the alarm just before RunSpecifiedBenchmarks. A run the user narrows to one family takes the same path, so one call to alarm serves both cases. Listing the families and benchmark::Initialize both come before the alarm, so neither uses up the limit.

The parent has to tell this ending from other abnormal ones. Today RunProgram returns -1 for anything where WIFEXITED is false, which would report a hang and a crash in the same words. I split that condition, so that a child whose WTERMSIG is SIGALRM gives kEndedByAlarm, which is -2, while other signals still give -1. Exit statuses are never negative, so the value cannot collide with one. Callers that only compare the result with 0 still see a failure.

Take a family BM_Path that loops forever, in a run given --family_time_limit=5. Under the present lines the option does not help: the library does not know it, so in each child ReportUnrecognizedArguments returns true and main returns 1. Without the option, the run stops at BM_Path for good. Under the new lines the child of BM_Path is terminated about 5 seconds after its benchmarks start, RunProgram returns -2, and the loop moves on to the next family. At the end stderr has "Benchmark failed: BM_Path (ran over its limit of 5 s)". A family that crashes in the same run is still reported with its bare name.

Because the library refuses options it does not know, ours has to leave argv before benchmark::Initialize sees it. TakeTimeLimit does this first thing in main, moving the kept arguments down and restoring the null pointer at the end of the array. The option is then also accepted together with a listing, where it makes no practical difference. Since it is gone from argv by the time the children are started, RunEachInItsOwnProcess appends it again from the parsed number. If the option is given twice, the last value counts, and both are removed.

Parsing needs some care, as strtoull accepts a leading sign and leading spaces and stops quietly at trailing letters. ParseSeconds therefore accepts digits only and rejects a value above UINT_MAX, because alarm takes an unsigned int. It returns 0 for anything invalid, and a literal 0 counts as invalid too, since alarm(0) sets no alarm at all. So "5" gives 5, while "", "-5", "5s", "0" and "99999999999" all make main print "Invalid time limit:" with the argument and return 1 before any benchmark starts. Refusing is better than ignoring the value, because the user would otherwise believe that a limit is in force.

Without the option the behaviour must stay as it is. The call to alarm is guarded by timeLimit > 0 and not made unconditionally, because a pending alarm survives exec and alarm(0) would cancel one that a wrapper had set around the whole program. The text about the limit in the failure report has the same guard, so a benchmark that dies of a SIGALRM of its own, in a run without a limit, is still listed by name alone.

Some consequences are worth accepting knowingly. The alarm measures elapsed time, not processor time, which is right for a benchmark that blocks on a lock. A process ended by a signal does not flush its buffers, so output of the family that is still buffered can be lost, just as in a crash. When the program itself runs a single family, it is the program that dies of the alarm; it prints no message of its own, but a shell or script sees an unsuccessful end. The scheme also relies on no benchmark installing a SIGALRM handler or setting another alarm, which is probably true here but still has to be checked.

Tests should run the program with a benchmark that sleeps well past a limit of 1 second and another that finishes at once. They should check that the quick family still runs when it comes after the slow one, that the slow one is reported with its limit, and that the exit status is not 0. The same slow benchmark chosen alone should end by SIGALRM. The invalid values above should each give exit status 1, and a generous limit should leave a normal run successful.

The remaining work is in the comments. The one above RunProgram says that every abnormal end gives -1, which would become false, so it has to name the new value. The comment at the head of the program is where the way of running is explained, and it should describe the option there, next to the sentence about a choice within one family.

@@ -4,7 +4,9 @@
 // benchmarks build a world in the game's global state, which a later one
 // loading another world would pull from under them, and a benchmark that
 // crashes then fails the run instead of ending it. A choice within one family
-// runs in the program itself.
+// runs in the program itself. With --family_time_limit=SECONDS, the alarm
+// signal ends a family whose benchmarks run longer than that, so that one that
+// hangs fails the run as a crashing one does.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +25,43 @@
 {
 
 constexpr char kFilterOption[] = "--benchmark_filter=";
+constexpr char kTimeLimitOption[] = "--family_time_limit=";
+
+// What RunProgram returns for a program that the alarm signal ended.
+constexpr int kEndedByAlarm = -2;
+
+// The seconds the text gives, or 0 when it is not a positive whole number that
+// an alarm can take.
+unsigned int ParseSeconds(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+    return seconds <= UINT_MAX ? static_cast<unsigned int>(seconds) : 0;
+}
+
+// Takes the time limit out of the arguments, as the benchmark library would
+// not recognize it. The last one given counts; without one the limit is left
+// as it is. False, with a message, when a value is not valid.
+bool TakeTimeLimit(int& argc, char** argv, unsigned int& timeLimit)
+{
+    int kept = 1;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string argument = argv[arg];
+        if (argument.rfind(kTimeLimitOption, 0) != 0) {
+            argv[kept++] = argv[arg];
+            continue;
+        }
+        timeLimit = ParseSeconds(argument.substr(sizeof(kTimeLimitOption) - 1));
+        if (timeLimit == 0) {
+            std::fprintf(stderr, "Invalid time limit: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool IsListing(int argc, char** argv)
 {
@@ -43,8 +84,9 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// The program run with the arguments; its exit status, or -1 when it did not
-// end normally. Its output is kept when asked for, else it goes to ours.
+// The program run with the arguments; its exit status, kEndedByAlarm when the
+// alarm signal ended it, or -1 when it did not end normally for another reason.
+// Its output is kept when asked for, else it goes to ours.
 int RunProgram(const std::vector<std::string>& arguments, std::string* output = nullptr)
 {
     int pipeEnds[2] = {-1, -1};
@@ -74,7 +116,11 @@
         close(pipeEnds[0]);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return kEndedByAlarm;
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -132,14 +178,20 @@
     return pattern + ")$";
 }
 
-int RunEachInItsOwnProcess(const std::string& program, const std::vector<CFamily>& families, int argc, char** argv)
+int RunEachInItsOwnProcess(const std::string& program, const std::vector<CFamily>& families, unsigned int timeLimit,
+                           int argc, char** argv)
 {
     std::vector<std::string> failed;
     for (const CFamily& family : families) {
         std::vector<std::string> arguments{program, FilterOf(family)};
         std::copy_if(argv + 1, argv + argc, std::back_inserter(arguments),
                      [](const char* argument) { return !IsFilter(argument); });
-        if (RunProgram(arguments) != 0)
+        if (timeLimit > 0)
+            arguments.push_back(kTimeLimitOption + std::to_string(timeLimit));
+        const int status = RunProgram(arguments);
+        if (status == kEndedByAlarm && timeLimit > 0)
+            failed.push_back(family.name + " (ran over its limit of " + std::to_string(timeLimit) + " s)");
+        else if (status != 0)
             failed.push_back(family.name);
     }
     for (const std::string& family : failed)
@@ -152,15 +204,22 @@
 
 int main(int argc, char** argv)
 {
+    unsigned int timeLimit = 0;
+    if (!TakeTimeLimit(argc, argv, timeLimit))
+        return 1;
     if (!IsListing(argc, argv)) {
         const std::string program = ProgramPath();
         const std::vector<CFamily> families = ListFamilies(program, argc, argv);
         if (families.size() > 1)
-            return RunEachInItsOwnProcess(program, families, argc, argv);
+            return RunEachInItsOwnProcess(program, families, timeLimit, argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Nothing handles the alarm, so it ends the process. An alarm of 0 would
+    // cancel one set before the program started.
+    if (timeLimit > 0)
+        alarm(timeLimit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
